Each of the five address picker levels carries its own complete SQL query. The rules they share, offering only visible places and sorting by name and then key, are therefore written out five times, and the name column is spelled out separately from the result column of the same name. A change to either rule, or a new level, means copying SQL by hand and hoping that the copies agree. State the shared rules once, so that a level says only what is particular to it. The procedures must keep their names, parameters, result columns, rows and row order.

The five levels, kRepublic, kRegion, kDistrict, kCity and kVillage, are already constant Level records, and list already treats them uniformly. The select member is the exception. It holds a whole SQL statement as a literal, so most of what is common to the levels sits inside five separate strings, where the compiler cannot compare one with another.

Put side by side, the five strings have the same shape. Each selects a key and a name from one table, keeps rows with visible = 1, and orders by the name and then the key. Four of them also compare a parent column with ?1. The real differences are the table, the key column, the name column and the parent column. The comment above the records states the visibility and ordering rules once, but the code has to repeat them five times to make that comment true.

This matters because a slip in one copy would be quiet. If a sixth level were copied from kCity and lost its visible = 1, it would still be valid SQL and would simply offer hidden places. If it lost the key from the ORDER BY, places with equal names would come back in no fixed order. I want those rules to live in one function, selectText, which writes the query from a record.

The record then needs the table and the key's name in that table. I keep keyColumn as the result column name, because the two names really do differ: kRegion reads IDRegion and returns it as RegionEducat. So I add tableKey beside table. The name column needs no such pair. In all five queries the selected name column is exactly the string already held in nameColumn, so nameColumn can serve both the query and the result, and the comment on table says so.

The parent needs two facts: the parameter the caller passes and the column it is compared with. They are not the same text, since @id_region is matched against IDRegion. I could add a parentColumn string next to parameter, with both nullptr for the top level, but then a record could fill in one and forget the other. A small Parent struct holding both, referenced by pointer, leaves a single question: is there a parent or not? It also suits the data, because cities and villages hang off a district in the same way and can both point to kInDistrict.

Another route would be a macro that pastes the literals together at compile time. That would avoid building a string on each call, but it would hide the records behind a macro and make the optional parent condition awkward. The text here is short, and each call already converts its literal to a QString and prepares a statement, so a few string operations should not matter. QString is in use here already, and its arg overload taking several strings replaces all markers in one pass, which lets %1 and %2 appear twice.

Take regions with a parent key of 7. Today the statement is SELECT IDRegion, NameRegion FROM RegionKR WHERE id_republic = ?1 AND visible = 1 ORDER BY NameRegion, IDRegion, and 7 goes to ?1. With the new record, the parent filter becomes "id_republic = ?1 AND " and selectText produces that same statement character for character, with 7 still bound as a value. For kRepublic the parent is nullptr, the filter stays empty, and the result is SELECT id_republics, republic FROM Republics WHERE visible = 1 ORDER BY republic, id_republics, again exactly the present text. Since SQLite receives identical statements, rows and order cannot change, and neither can the collation applied to the names.

In list, the two tests of level.parameter become tests of level.parent, and the parameter name is taken from level.parent->parameter. The level's parameter list is therefore the same as before: empty for republics, one entry for the others. The parent value is still read through optionalInteger(0), so a null parent follows the same path as today. The result columns are still built from keyColumn, nameColumn and nameSize, and the values of those members do not change.

The strings placed into the SQL come only from these constants, never from a caller's arguments. The Parent constants have to stand before the Level records that take their addresses. As they are constexpr objects at namespace scope, those addresses are valid in a constexpr record. The introductory comment also needs to mention selectText, because the record no longer contains a query.

Tests should go through the five procedures, since selectText stays internal. For each level I would pin the result column names, that a row with visible = 0 is left out, that two places with the same name come back in key order, and, below the republics, that a place under another parent is left out. A case for both cities and villages of one district is worthwhile, because they now share kInDistrict and must still read their own tables. All of these expectations follow from the present queries, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Serves five picker procedures, each listing the places one level under a chosen parent:
  * republics, then the regions of a republic, the districts of a region, and the cities or villages
- * of a district. Each level is a constant Level record, and list turns one into a call: it checks
- * the arguments against the level's parameter, binds the parent key to ?1 and returns key and name
- * rows.
+ * of a district. Each level is a constant Level record. selectText writes the query a record
+ * describes, and list turns the record into a call: it checks the arguments against the level's
+ * parameter, binds the parent key to ?1 and returns key and name rows.
  */
 #include "server/procedures/Procedures.h"
 
@@ -14,48 +14,65 @@
 namespace zel::server::procedures {
 
 namespace {
-// Describes one picker level: the procedure and parameter names the arguments are checked against,
-// the result column names and name length, and the query that reads the rows.
+// Says how a level hangs off the one above it.
+struct Parent {
+    const char* parameter;    ///< the procedure's parameter that carries the parent key
+    const char* column;       ///< the column of the level's table compared with it
+};
+
+constexpr Parent kInRepublic{"@id_republic", "id_republic"};
+constexpr Parent kInRegion{"@id_region", "IDRegion"};
+// Cities and villages both hang off a district, so these two levels share it.
+constexpr Parent kInDistrict{"@id_district", "IDDistrict"};
+
+// Describes one picker level: the procedure name and parent the arguments are checked against,
+// the result column names and name length, and the table the rows are read from.
 struct Level {
     const char* procedure;
-    const char* parameter;    ///< nullptr for the top level
+    const Parent* parent;     ///< nullptr for the top level
     // Names the result column, not the query's column; kRegion, for example, returns IDRegion
     // under the name RegionEducat.
     const char* keyColumn;    ///< as the picker reads it
     const char* nameColumn;
     int nameSize;
-    const char* select;       ///< ?1 = the parent key
+    const char* table;        ///< holds the names in a column also called nameColumn
+    const char* tableKey;     ///< the key's column in table
 };
 
-// Only places marked visible are offered; names in the server's collation order.
 constexpr Level kRepublic{"Ab_RepublicProcSchool", nullptr, "id_republics", "republic", 50,
-                          "SELECT id_republics, republic FROM Republics WHERE visible = 1 "
-                          "ORDER BY republic, id_republics"};
-constexpr Level kRegion{"ab_RegionProcSchool", "@id_republic", "RegionEducat", "NameRegion", 50,
-                        "SELECT IDRegion, NameRegion FROM RegionKR WHERE id_republic = ?1 AND visible = 1 "
-                        "ORDER BY NameRegion, IDRegion"};
-constexpr Level kDistrict{"ab_DistrictProcSchool", "@id_region", "DistrictEducat", "NameDistrict", 25,
-                          "SELECT IDDistrict, NameDistrict FROM DistrictKR WHERE IDRegion = ?1 AND visible = 1 "
-                          "ORDER BY NameDistrict, IDDistrict"};
-// Cities and villages both hang off a district, so these two levels take the same parameter.
-constexpr Level kCity{"ab_CityProcSchool", "@id_district", "CityEducat", "NameCity", 50,
-                      "SELECT IDCity, NameCity FROM CityKR WHERE IDDistrict = ?1 AND visible = 1 "
-                      "ORDER BY NameCity, IDCity"};
-constexpr Level kVillage{"ab_VillageProcSchool", "@id_district", "VillageEducat", "NameVillage", 50,
-                         "SELECT IDVillage, NameVillage FROM VillageKR WHERE IDDistrict = ?1 AND visible = 1 "
-                         "ORDER BY NameVillage, IDVillage"};
+                          "Republics", "id_republics"};
+constexpr Level kRegion{"ab_RegionProcSchool", &kInRepublic, "RegionEducat", "NameRegion", 50,
+                        "RegionKR", "IDRegion"};
+constexpr Level kDistrict{"ab_DistrictProcSchool", &kInRegion, "DistrictEducat", "NameDistrict", 25,
+                          "DistrictKR", "IDDistrict"};
+constexpr Level kCity{"ab_CityProcSchool", &kInDistrict, "CityEducat", "NameCity", 50,
+                      "CityKR", "IDCity"};
+constexpr Level kVillage{"ab_VillageProcSchool", &kInDistrict, "VillageEducat", "NameVillage", 50,
+                         "VillageKR", "IDVillage"};
+
+// Writes the query of a level, with ?1 for the parent key. Only places marked visible are offered;
+// names in the server's collation order, equal names by key.
+QString selectText(const Level& level)
+{
+    QString parentFilter;
+    if (level.parent)
+        parentFilter = QString::fromLatin1(level.parent->column) + QStringLiteral(" = ?1 AND ");
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4visible = 1 ORDER BY %2, %1")
+        .arg(QString::fromLatin1(level.tableKey), QString::fromLatin1(level.nameColumn),
+             QString::fromLatin1(level.table), parentFilter);
+}
 
 void list(const Level& level, ProcedureContext& context, const Arguments& arguments)
 {
     QStringList parameters;
-    if (level.parameter)
-        parameters << QString::fromLatin1(level.parameter);
+    if (level.parent)
+        parameters << QString::fromLatin1(level.parent->parameter);
     const ProcedureArguments args(QString::fromLatin1(level.procedure), parameters, arguments);
     // Every level returns two columns: an Int key and a VarChar name sized by nameSize.
     ProcedureResult result(context.result, {{level.keyColumn, db::SqlType::Int},
                                             {level.nameColumn, db::SqlType::VarChar, level.nameSize}});
-    schema::SqliteStatement select(context.db, QString::fromLatin1(level.select));
-    if (level.parameter) {
+    schema::SqliteStatement select(context.db, selectText(level));
+    if (level.parent) {
         // Read as an optional integer, so a null parent is not an argument error.
         const std::optional<qint64> parent = args.optionalInteger(0);
         if (!parent)
